Preloading decodes the picture list strictly one picture after another, so on a multi-core machine a long list keeps one core busy while the others idle, and early scenes still wait for their pictures. The preload should share the decoding between several cores, leave one for the game where the machine has more than one, and keep the number of simultaneous decodes bounded. Callers use the cache as they do now. Also, destroying the cache in the middle of a preload should finish just the pictures already being decoded, instead of working through the rest of the list first.

Today preload() starts one std::thread and walks the list in it. For each path it takes mutex_, skips the picture if it is in surfaces_ or decoding_, claims it by inserting it into decoding_, and calls decode() with the lock released. It then takes the lock again to store the surface. The expensive step, decode(), is therefore already outside the lock, and the only thing that keeps decodes from overlapping is that a single thread runs the loop.

The claim through decoding_ is what makes a wider preload cheap to add. Checking and inserting happen under one lock, so two threads can never both claim the same path, however many of them there are. get() waits on done_ until its own path has left decoding_, and that predicate does not care which thread is decoding. I only have to let several threads run the same loop body. The comment in get() speaks of "the worker", so it becomes "a worker".

The header holds a single preloader_ and I want to leave it alone, so the extra threads belong to the preload thread itself. It keeps a local vector of helpers, runs the same work lambda as they do, and joins them before it returns. Joining preloader_ in waitForPreload() therefore still means that the whole preload is over. The lambda can capture paths and the counter by reference, because both live in the preload thread until every helper has been joined.

The threads share an atomic index, and each one takes the next path when it is free. I prefer this to cutting the list into equal slices, because pictures differ in size and a slice full of large backgrounds would leave the other threads idle at the end. The shared index also means that pictures are started in list order, so whatever the caller puts first is still begun first. Completion order can now differ from list order, but surfaces_ is a map keyed by path, so the order of insertion does not show in it.

The number of threads needs a limit on three sides. hardware_concurrency() minus one leaves a core for the game, and because that function may return 0 when it does not know, anything up to 1 gives a single worker. A fixed maximum of 4 bounds memory, since decode() can hold both the loaded surface and its ARGB8888 copy at the same moment. Finally, there is no point in having more workers than pictures. An empty list gives 0, which starts no helpers, and the preload thread finds nothing to do.

Take 8 pictures on a machine that reports 4 hardware threads. Under the present lines one thread decodes all 8 in turn, so if each took 20 ms the preload would need about 160 ms. Under the new lines the minimum of 3, 4 and 8 is 3, so the preload thread and two helpers share the list. With equal pictures that makes three rounds, or about 60 ms in the ideal case. On a machine with two hardware threads the result is 1 and the decoding stays sequential, which is the price of leaving a core to the game.

Starting a helper can fail with std::system_error when the system has no more threads. Letting that escape from the preload thread would terminate the process, which is far too harsh for an optimisation. I catch it, stop adding helpers and carry on with those that exist. In the worst case the preload thread does the whole list alone, as it does today. The vector is reserved beforehand, so adding a helper does not reallocate.

SDL_image sets up its support for a format when it is first needed, and several threads would now reach that point together. preload() therefore calls IMG_Init for PNG and JPG on the calling thread before any worker starts. I ignore the result deliberately: if support is missing, the load of such a picture fails, and that picture is left for get() to report. SDL's own surface functions must also tolerate concurrent use. get() and the worker can already decode at the same time, but the SDL version in use still has to be checked on this point, because more threads make an overlap likelier.

The destructor calls clear(), which has to join the preload before the surfaces can go. With the present loop there is no way to leave early, so the join lasts until the list is exhausted. I add an atomic flag that the destructor sets and that every worker reads before taking another path. If three workers are each on a picture when the list of 8 is abandoned, those three are completed and freed and the other five are never decoded, whereas today all 8 would be. The flag sits at file scope because the header stays unchanged, and preload() resets it after the previous preload has been joined.

I set the flag in the destructor only, not in clear(). A caller of clear() may read decodeCount() afterwards, and its value should not come to depend on how far the workers happened to get. waitForPreload() likewise keeps its full meaning, which matters because the player and the desktop platform both call it. One small difference remains: an unreadable path listed twice is tried twice today, while now the second entry may be skipped if the first is still being decoded. get() reports it in either case.

A test should preload more pictures than there can be workers, wait, and check that size() and the growth of decodeCount() both equal the number of distinct readable paths. A second case should call get() for those paths while the preload runs and expect the same counts, which pins down the claim under contention. An empty list and a list with one unreadable path cover the ends. The checks should not rely on timing or on the number of cores, because a build machine may well report just one.

@@ -1,4 +1,8 @@
 #include "engine/desktop/PictureCache.h"
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,6 +12,19 @@
 namespace engine::desktop {
 
 namespace {
+
+// Each worker holds a decoded picture and its converted copy at once: this bounds the memory.
+constexpr std::size_t kMaxPreloadWorkers = 4;
+
+// Set when the cache goes away: the workers finish the picture in hand and take no other.
+std::atomic<bool> preloadAbandoned{false};
+
+// How many threads share a preload of this many pictures; one core is left to the game.
+std::size_t preloadWorkers(std::size_t pictures) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0: unknown
+  const std::size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({spare, kMaxPreloadWorkers, pictures});
+}
 
 SDL_Surface* decode(const std::string& path) {
   SDL_Surface* decoded = IMG_Load(path.c_str());
@@ -43,7 +60,7 @@
 
 SDL_Surface* PictureCache::get(const std::string& path) {
   std::unique_lock lock(mutex_);
-  // A picture the worker is decoding right now is waited for, not decoded a second time.
+  // A picture a worker is decoding right now is waited for, not decoded a second time.
   done_.wait(lock, [&] { return decoding_.count(path) == 0; });
   auto found = surfaces_.find(path);
   if (found != surfaces_.end()) return found->second;
@@ -64,24 +81,47 @@
 
 void PictureCache::preload(std::vector<std::string> paths) {
   waitForPreload();
+  preloadAbandoned = false;
+  // Set up here, so that the workers do not all set up the same format at their first picture.
+  IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   preloader_ = std::thread([this, paths = std::move(paths)] {
-    for (const std::string& path : paths) {
-      {
+    std::atomic<std::size_t> next{0};
+    // Every worker runs this: it takes the next path of the list until none is left.
+    const auto work = [&] {
+      while (!preloadAbandoned) {
+        const std::size_t index = next++;
+        if (index >= paths.size()) return;
+        const std::string& path = paths[index];
+        {
+          std::lock_guard lock(mutex_);
+          // Decoded already, or being decoded by whoever asked for it first.
+          if (surfaces_.count(path) != 0 || decoding_.count(path) != 0) continue;
+          decoding_.insert(path);
+        }
+        SDL_Surface* converted = decode(path);
         std::lock_guard lock(mutex_);
-        // Decoded already, or being decoded by whoever asked for it first.
-        if (surfaces_.count(path) != 0 || decoding_.count(path) != 0) continue;
-        decoding_.insert(path);
+        decoding_.erase(path);
+        // One that cannot be read is left for get() to report.
+        if (converted != nullptr && !surfaces_.emplace(path, converted).second) {
+          SDL_FreeSurface(converted);
+        }
+        ++decodes_;
+        done_.notify_all();
       }
-      SDL_Surface* converted = decode(path);
-      std::lock_guard lock(mutex_);
-      decoding_.erase(path);
-      // One that cannot be read is left for get() to report.
-      if (converted != nullptr && !surfaces_.emplace(path, converted).second) {
-        SDL_FreeSurface(converted);
+    };
+    // This thread is a worker too; the helpers end before it does.
+    const std::size_t workers = preloadWorkers(paths.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    while (helpers.size() + 1 < workers) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // No more threads to be had: those running share the list.
       }
-      ++decodes_;
-      done_.notify_all();
     }
+    work();
+    for (std::thread& helper : helpers) helper.join();
   });
 }
 
@@ -102,6 +142,8 @@
 }
 
 PictureCache::~PictureCache() {
+  // Nobody will ask for the pictures not yet begun.
+  preloadAbandoned = true;
   clear();
 }
 
